The hostile-input table hardly tests 32-bit chunk offsets. Its one stco row carries a count that wraps and is refused at open, so no row reads a frame through stco, and the rows with a chunk offset past the end of the file use co64. Please cover stco as well: a sound table, a second offset past the end (including one where adding the frame size wraps 32 bits), an unused bad offset, and a stco beside a co64 that agrees with it. Existing rows must keep their ids, bytes and expected answers.

Chunk offsets come in two forms, co64 with 64-bit entries and stco with 32-bit entries. The baseline movie is built with co64, holding the offsets 16 and 76. T7 and T7-control both replace the body of that co64, so they test a far offset only in the 64-bit form. T2b does switch to stco, but its count of 0x40000002 is wrong and it expects Opens::Refused, so it never gets as far as a frame.

That matters because a 32-bit offset can go wrong in ways a 64-bit one does not. A reader might take the entry as signed, or add the sample size before widening to 64 bits. T7 uses 0xC000009D, which in co64 is simply a large positive number. The same value in stco has its top bit set, so it would be negative under a signed read. The present T7 cannot detect that mistake.

The second value I want is 0xFFFFFFD4. The frames are 60 bytes, and 0xFFFFFFD4 + 60 is 0x100000010, which is 16 once cut to 32 bits. A range check done in 32 bits would see the end of the sample at byte 16 and accept it. Done in 64 bits, the end lies about 4 GiB out, far past this tiny file. The right answer for the second frame is therefore 99, while the first frame at offset 16 still reads, which gives {0, 99}, exactly what T7 already expects for its own far offset.

Two controls keep the new rows honest. If stco were not read at all, a failing second frame would prove little, so T2b gets a twin with the offsets 16 and 76 and no count override, expecting Opens::Yes and both frames. That twin differs from T2b only in the count: 0x40000002 times 4 wraps to 8, the true size of two entries, whereas the twin states the real count of 2. The other control mirrors T7-control, with 0xC000009D in a third chunk that no sample uses, so both frames must still read.

The last row puts a stco beside the existing co64, as another kind of duplicate next to the doubled moov in H7c. Here I don't want to fix a policy that these rows don't settle. Whether the reader refuses the movie, prefers one table or takes the later one has to be checked elsewhere, so the row uses Opens::Any. Because both tables hold 16 and 76, either choice leads to the same samples, and if the movie opens, both frames must answer 0. Opens::Any still holds the frame list to account when the movie opens, so the row does more than check for a crash.

Five of these movies, T2b included, need the same step: take the baseline and put a stco in place of its co64. I prefer a small helper, stcoMovie, taking the offsets and an optional count, to repeating the assignment in each row. It passes the count straight to stcoBody, which already accepts an optional one. T2b then goes through the helper with the same offsets and the same count, so its bytes, id and expectation stay as they are. I considered running T7 itself over both table forms, but separate ids make a failure say which form broke, and they leave T7 untouched.

No offset needs shifting. The baseline puts mdat before moov, so a smaller or additional table inside moov does not move the frames. The duplicate row can therefore state 16 and 76 literally, as can the helper's callers.

The fault tests drive every case through the plug-in, and the corpus generator writes the same bytes as fuzzer seeds, so the new rows reach both without further work. The points they pin down are that stco offsets are treated as unsigned, that the end of a sample is computed without 32-bit wrap, and that a bad entry costs only the frame that uses it. The expected answers for the far offsets rest on T7 and its control, on the assumption that the reader probably treats both table forms alike once an offset is loaded.

@@ -48,6 +48,15 @@
     return dref;
 }
 
+// The baseline movie with its co64 replaced by a stco of the given 32-bit chunk offsets. The count
+// field is the number of offsets unless count names another. The baseline frames are at 16 and 76,
+// and mdat comes before moov, so the change of table does not move them.
+Movie stcoMovie(const std::vector<uint32_t>& offsets, std::optional<uint32_t> count = {}) {
+    Movie m = baselineMovie();
+    *table(m, "co64") = atom("stco", stcoBody(offsets, count));
+    return m;
+}
+
 // Collects the rows. The Movie overload serialises the movie. The Bytes overload takes bytes that
 // are already final, such as a file cut short after serialising.
 struct Builder {
@@ -164,6 +173,12 @@
     }
     {
         Movie m = baselineMovie();
+        // Both tables name the same offsets, so whichever is used, the frames are the same.
+        m.find("trak/mdia/minf/stbl")->add(atom("stco", stcoBody({16, 76})));
+        b.add("H7d", "stco beside a co64 of the same offsets", m, Opens::Any, both);
+    }
+    {
+        Movie m = baselineMovie();
         m.mdat().size = 0;
         m.top.pop_back();
         b.add("H8", "64-bit mdat of size 0 and no moov", m, Opens::NoVideo);
@@ -194,11 +209,9 @@
         table(m, "stsc")->data = stscBody({{1, 1, 1}}, 0x15555556);
         b.add("T2a", "stsc count x 12 wraps 32 bits", m, Opens::Refused);
     }
-    {
-        Movie m = baselineMovie();
-        *table(m, "co64") = atom("stco", stcoBody({16, 76}, 0x40000002));
-        b.add("T2b", "stco count x 4 wraps 32 bits", m, Opens::Refused);
-    }
+    b.add("T2b", "stco count x 4 wraps 32 bits", stcoMovie({16, 76}, 0x40000002), Opens::Refused);
+    // The same two offsets with their true count of 2.
+    b.add("T2b-control", "stco with its true count", stcoMovie({16, 76}), Opens::Yes, both);
     {
         Movie m = baselineMovie();
         table(m, "stsz")->data = stszBody(0, 0x40000002, {60, 60});
@@ -243,6 +256,16 @@
         table(m, "co64")->data = co64Body({16, 76, 0xC000009D});
         // The same bad offset as T7 but in an unused third chunk, so both frames still read.
         b.add("T7-control", "unused third chunk past the end", m, Opens::Yes, both);
+    }
+    // T7 and its control again with 32-bit offsets.
+    b.add("T7-stco-control", "unused third stco chunk past the end",
+          stcoMovie({16, 76, 0xC000009D}), Opens::Yes, both);
+    // 0xC000009D is negative when read as signed. 0xFFFFFFD4 + 60, the end of the second frame, is
+    // 0x100000010, which wraps to 16 in 32 bits and so would seem to lie inside the file.
+    for (uint32_t offset : {0xC000009Du, 0xFFFFFFD4u}) {
+        b.add(offset == 0xFFFFFFD4u ? "T7-stco-wrap" : "T7-stco",
+              "second stco chunk offset past the end", stcoMovie({16, offset}), Opens::Yes,
+              {0, 99});
     }
     {
         Movie m = baselineMovie();
